The level map spans three chapters of 25 levels, but dragging is the only way to move between chapters by hand. Going from the first levels to chapter 3 takes more than seven screens of swiping, and nothing in the map's HUD says which chapter is in view.

Add a control for each chapter in the bottom-right corner of the map. Tapping it should smoothly scroll the map to that chapter's first level, and the chapter in view should stand out however the map was moved. Level 1 must stay uncovered on the bottom screen, and the skin button must stay where it is.

The HUD has a skin button in the bottom-left corner and a bar at the top, but it has no way to travel along the map. `MapLayout` puts 25 levels in a chapter, three chapters on the map and 1.4 world units between levels. Level 51 therefore stands 70 world units above level 1. At 0.005 world units per canvas unit, that is 14000 canvas units, or a little over seven screens of 1920. A player who wants to replay an early level after reaching chapter 3 has to drag all that way back.

The pieces for a jump already exist. `MapScrollRect::ScrollTo` tweens the content to a scroll position, clamps the target and gives way to a drag. `MapLayout::ScrollFor` turns a world y into the scroll that centres it, and `MapLayout::LevelPosition` gives the place of a level. What is missing is a control in the HUD that joins them, so the work belongs in this file and needs no change to the layout or the scroll area.

The first decision is where a jump should land. I could put the chapter's ground at the bottom edge of the screen, using `ChapterBottom`, or I could centre the chapter's first level. I choose the first level, because the player is after levels and because the controller's `GoToBtn` also centres a level when it scrolls the map. The two ways of travelling then end in the same kind of view.

Take a player on the bottom screen, at scroll 0, who wants chapter 2. Today only a drag gets them there. With the new control, `ScrollOfChapter(2)` works out the first level as 1 * 25 + 1 = 26. Its y is probably -3 + 25 * 1.4 = 32, given the constants in `MapLayout`, and `ScrollFor` turns 32 into -6400. The map glides there in `MapSelectionController::kScrollSeconds`, which is one second. For chapter 3 the level is 51, its y is 67 by the same reckoning and the scroll is -13400.

Chapter 1 is the boundary case. Level 1 stands at y -3, so centring it asks for a scroll of 600, which lies past the bottom of the map, where the highest scroll is 0. `ScrollTo` clamps its target, so the map stops at 0 and shows the bottom screen. I therefore pass the unclamped value and leave the limits to the scroll area that owns them.

The second half of the need is showing the chapter in view. A colour set only when a button is pressed would become wrong at the next drag, or when the controller scrolls to a newly opened level. The mark has to follow the scroll position itself. I therefore make the row a small `Behaviour`, `ChapterRow`, that reads `scroll()` in `LateUpdate` and colours the captions. It repeats the work each frame, but that is one float read and three assignments, so remembering the last chapter would add state for no real gain.

To find the chapter, `ChapterAt` inverts `ScrollFor`: the world y in the middle of the screen is `kScrollAtCameraZero` minus the scroll, times `kWorldPerScroll`. It then walks down from the last chapter until the y is no longer below that chapter's bottom. At scroll 0 the y is 0. That is far below the ground of chapters 2 and 3, which should begin somewhere near levels 26 and 51, so the answer is 1. At -6400 the y is 32, and the answer is 2 as long as chapter 2's ground begins no higher than its first level, which is what `ChapterBottom` is described as giving. I would still check that value in a test.

The presses cannot go through `PopupLayout::Wire` as the other controls do. `Wire` calls a member function without arguments, and the controller has no jump method to bind. Three separate methods, one per chapter, would be clumsy and would have to live in another class. Each button gets its own listener instead, which holds a `Ref` to the row and its chapter number. The guarantee of `Wire` is kept: a click that outlives its target does nothing.

Placement needs care, because the HUD lies over the map. On the bottom screen level 1 cannot be scrolled any higher, so a control in front of it would make it hard or impossible to tap. Its centre is (-3 + 4.8) / 0.005 = 360 canvas units above the screen's lower edge. A row with a 30-unit margin and buttons 100 high ends at 130, which leaves 230 units up to that centre. Other stops may pass behind the row, but the player can scroll them clear, as they can with the skin button.

Horizontally, three buttons of 130 with two gaps of 20 make a row 430 wide. The canvas is 1080 units wide, judging by the camera's half width of 2.7 world units, so the row runs from 620 to 1050. The skin button is 170 wide and starts at 30, so it ends at 200 and the two stay well apart. Inside the row the buttons are placed from its centre, at -150, 0 and 150, which puts the outer edges exactly on the row's own edges.

Both corner elements need the same rect setup: equal anchors on a corner, the pivot on that corner, an offset and a size. The skin button does this by hand today. I move the setup into a helper, `Cornered`, and use it for both elements. The skin button passes the same corner, the same 30-unit offset and `kSkinButtonSize`, so its rectangle keeps its values. It also keeps its object name, its sprite and its listener. For the row the offset is negative in x, because the pivot sits on the right edge.

The scroll area must not read a tap on the row as a tap on a level behind it. `MapScrollRect` is written to cancel the map's sprite buttons when a press begins on UI drawn over it, and the new buttons are such UI, since they are created on the same canvas after the viewport. The row object itself has no image, so the gaps between its buttons should still let a drag through to the map. The comment beside the viewport names the elements that overlap it, so it has to mention the row as well.

A jump may also meet a scroll already in progress, for example the one that follows an unlocked level. `MapScrollRect` keeps a single tween handle, so the newer scroll probably replaces the older one. A drag can already interrupt that scroll, so this adds no new kind of interruption, though it deserves a quick check. Chapters that are not bought yet stay reachable too, because dragging can already show them, and arriving there opens nothing.

A test should build the HUD, click each chapter button, run a little more than a second of frames and compare `scroll()` with 0, -6400 and -13400, allowing a small tolerance. It should also set the scroll directly and check after a frame that only the matching caption is fully opaque, because that proves the mark does not depend on the buttons. Right after the build, chapter 1 should already be marked, since the builder marks the captions once itself. Last, the skin button's anchors, offset and size should be pinned to their present values, because its setup now goes through the shared helper.

@@ -3,12 +3,16 @@
  * The viewport comes first and joins the UI to the camera: the scroll area gets its range from
  * MapLayout, and the camera movement gets a function that reads the content's position. The bar,
  * its values and the buttons follow, with presses bound to the controller through member function
- * pointers. Number labels start at zero, and controls that are not open yet are created inactive.
+ * pointers. The chapter row is the exception: its buttons drive the scroll area directly, and it
+ * keeps its own captions up to date, so nothing of it is handed back. Number labels start at zero,
+ * and controls that are not open yet are created inactive.
  */
 #include "game/screens/MapHud.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -39,6 +43,16 @@
 constexpr engine::Vec2 kSurvivalSize{250, 110};
 constexpr float kSurvivalFont = 40;
 constexpr float kSurvivalBestFont = 30;
+// The gap between the canvas's edges and what stands in its bottom corners.
+constexpr float kCornerMargin = 30;
+// With the margin, the chapter buttons reach 130 units up from the bottom edge. On the bottom
+// screen the centre of level 1 is (-3 + 4.8) / 0.005 = 360 units up, so the row leaves it free;
+// that matters because the map cannot be scrolled to lift level 1 any higher.
+constexpr engine::Vec2 kChapterButtonSize{130, 100};
+constexpr float kChapterGap = 20;
+constexpr float kChapterFont = 44;
+constexpr engine::Color kChapterInView = engine::Color::White();
+constexpr engine::Color kChapterElsewhere{1, 1, 1, 0.45f};
 
 // Anchors on the parent's opposite corners with a zero sizeDelta make the object exactly as large
 // as its parent, and keep it so when the parent's size changes.
@@ -48,6 +62,21 @@
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SetAnchors({0, 0}, {1, 1});
     rect.sizeDelta = {0, 0};
+    return object;
+}
+
+// Anchors and pivot share one corner of the parent, given as a fraction of it ({0, 0} is the bottom
+// left), which makes `at` the offset between the parent's corner and the object's own, whatever the
+// parent's size. On the right edge an inward offset has a negative x.
+engine::GameObject& Cornered(engine::Scene& scene, const std::string& name,
+                             engine::GameObject& parent, engine::Vec2 corner, engine::Vec2 at,
+                             engine::Vec2 size) {
+    engine::GameObject& object = scene.CreateObject(name, &parent);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetAnchors(corner, corner);
+    rect.pivot = corner;
+    rect.anchoredPosition = at;
+    rect.sizeDelta = size;
     return object;
 }
 
@@ -109,14 +138,85 @@
     return built;
 }
 
+// The scroll that centres the chapter's first level. For chapter 1 it lies past the bottom screen;
+// MapScrollRect clamps it.
+float ScrollOfChapter(int chapter) {
+    const int firstLevel = (chapter - 1) * MapLayout::kLevelsPerChapter + 1;
+    return MapLayout::ScrollFor(MapLayout::LevelPosition(static_cast<float>(firstLevel)).y);
+}
+
+// The chapter whose ground is in the middle of the screen at this scroll.
+int ChapterAt(float scroll) {
+    // MapLayout::ScrollFor solved for the world y.
+    const float worldY = (MapLayout::kScrollAtCameraZero - scroll) * MapLayout::kWorldPerScroll;
+    int chapter = MapLayout::kChapters;
+    while (chapter > 1 && worldY < MapLayout::ChapterBottom(chapter)) --chapter;
+    return chapter;
+}
+
+// Takes the map to a chapter and marks the one in view. The mark is read from the scroll on every
+// frame, so it is right whoever moved the map: a drag, a jump from here or the controller.
+class ChapterRow : public engine::Behaviour {
+  public:
+    engine::Ref<MapScrollRect> scrollRect;
+    // In chapter order, starting with chapter 1.
+    std::vector<engine::Ref<engine::Text>> captions;
+
+    void JumpTo(int chapter) {
+        if (scrollRect)
+            scrollRect->ScrollTo(ScrollOfChapter(chapter), MapSelectionController::kScrollSeconds);
+    }
+
+    void MarkChapterInView() {
+        if (!scrollRect) return;
+        const int inView = ChapterAt(scrollRect->scroll());
+        int chapter = 1;
+        for (const auto& caption : captions) {
+            if (caption) caption->color = chapter == inView ? kChapterInView : kChapterElsewhere;
+            ++chapter;
+        }
+    }
+
+  protected:
+    void LateUpdate() override { MarkChapterInView(); }
+};
+
+void BuildChapterRow(engine::Scene& scene, engine::GameObject& canvas, MapScrollRect& scrollRect) {
+    constexpr float kStep = kChapterButtonSize.x + kChapterGap;
+    // No picture on the row itself, so the gaps between its buttons still scroll the map.
+    engine::GameObject& object =
+        Cornered(scene, "ChapterRow", canvas, {1, 0}, {-kCornerMargin, kCornerMargin},
+                 {MapLayout::kChapters * kStep - kChapterGap, kChapterButtonSize.y});
+    auto& row = object.AddComponent<ChapterRow>();
+    row.scrollRect = scrollRect;
+    for (int chapter = 1; chapter <= MapLayout::kChapters; ++chapter) {
+        const std::string number = std::to_string(chapter);
+        // Counted from the row's centre: -150, 0 and 150 for three chapters.
+        const float x = (chapter - 0.5f * (MapLayout::kChapters + 1)) * kStep;
+        engine::Button& button =
+            PopupLayout::PictureButton(object, "ChapterJumpButton" + number,
+                                       PopupLayout::kButtonSprite, {x, 0}, kChapterButtonSize);
+        row.captions.push_back(PopupLayout::Label(button.gameObject(), "ChapterJumpText" + number,
+                                                  {0, 0}, kChapterButtonSize, kChapterFont,
+                                                  "Ch " + number));
+        // PopupLayout::Wire passes no arguments, and these presses need their chapter.
+        button.AddListener([target = engine::Ref<ChapterRow>(row), chapter] {
+            if (target) target->JumpTo(chapter);
+        });
+    }
+    // Once now, so that the captions are right before the first LateUpdate.
+    row.MarkChapterInView();
+}
+
 }  // namespace
 
 MapHud::Built MapHud::Build(engine::Scene& scene, MapSelectionController& controller,
                             CameraMovement& cameraMovement) {
     engine::GameObject& canvas = scene.CreateObject("MapCanvas");
     canvas.AddComponent<engine::Canvas>();
-    // The viewport fills the canvas, so the bar and skin button overlap it. MapScrollRect tells
-    // their presses from the map's by whether the front raycast hit is the viewport itself.
+    // The viewport fills the canvas, so the bar, the skin button and the chapter row overlap it.
+    // MapScrollRect tells their presses from the map's by whether the front raycast hit is the
+    // viewport itself.
     Built built = BuildViewport(scene, canvas, cameraMovement);
 
     engine::GameObject& bar = scene.CreateObject("TopBar", &canvas);
@@ -150,16 +250,14 @@
     scoreLabel.color = {0.78f, 0.74f, 0.95f, 1};
     Value(bar, Settings::AllScoreValue, {452, -50}, kSmallFont);
 
-    // The skin catalogue, at hand in the bottom-left corner.
-    engine::GameObject& skin = scene.CreateObject("SkinButton", &canvas);
-    auto& skinRect = skin.AddComponent<engine::RectTransform>();
-    // ControlButton takes no anchors, so this button's rect is set up by hand. Anchors and pivot
-    // share the bottom-left corner, which makes {30, 30} the gap between the canvas's corner and
-    // the button's own, whatever the canvas size.
-    skinRect.SetAnchors({0, 0}, {0, 0});
-    skinRect.pivot = {0, 0};
-    skinRect.anchoredPosition = {30, 30};
-    skinRect.sizeDelta = {kSkinButtonSize, kSkinButtonSize};
+    // The way between the chapters, in the bottom-right corner.
+    BuildChapterRow(scene, canvas, *built.scrollRect);
+
+    // The skin catalogue, at hand in the bottom-left corner. ControlButton takes no anchors, so the
+    // button is put together here.
+    engine::GameObject& skin =
+        Cornered(scene, "SkinButton", canvas, {0, 0}, {kCornerMargin, kCornerMargin},
+                 {kSkinButtonSize, kSkinButtonSize});
     skin.AddComponent<engine::Image>().sprite = "Map/SkinButton";
     PopupLayout::Wire(skin.AddComponent<engine::Button>(), controller,
                       &MapSelectionController::OpenPopupChangeSkin);
